When the replug rig cannot set up its surroundings, it says nothing, and a test then fails much later with a plain timeout. A temporary folder that cannot be created even leaves the rig working on the machine's own /sys and /proc. That case must end the run at once with the reason. The rig should also print a warning when the DFU library is missing, when the connection window does not reach the screen, and when plugging or unplugging leaves the unit's main files in the platform tree wrong. Results and behaviour otherwise stay as they are.

The rig depends on several setup steps that can fail, and it currently drops what they report. The constructor passes mRoot.path() straight to mTree, prepareProgram ignores the bool that loadDfuLibrary returns, start hands back a bare false, and plug and unplug trust the tree to have changed on disk. In each case the test goes on, and the first visible sign is probably a console that never comes up or never goes away.

The temporary folder is the most serious case. QTemporaryDir returns an empty path when it could not create its folder, and PlatformTree builds its roots by appending /sys and /proc to the path it receives. With TMPDIR pointing at a folder that does not exist, mRoot.path() is empty, so sysfsRoot() is "/sys" and procfsRoot() is "/proc". The host layers then read the real machine, plug tries to write below /sys/bus/usb/devices/1-2, and unplug calls removeRecursively on that same path.

This check has to run before mTree is constructed, because the PlatformTree constructor already creates folders and writes asound/cards. A check in the constructor body would come too late. I therefore put it in a small function, usableRoot, which the member initialiser calls. mRoot is declared before mTree in the class, so it is already initialised at that point. With the same TMPDIR, the run now stops with "ReplugRig: no temporary folder for the platform tree:" followed by QTemporaryDir's own errorString().

I use qFatal there and only there. A constructor has no result to return, and no test of the rig means anything without its tree. A warning would still let the rig reach the real system folders. The other failures are different: the rig may still be partly usable, and callers already have their own checks and time limits, so a qWarning that names the cause is enough and leaves the flow unchanged.

The missing DFU library deserves a warning rather than an abort. loadDfuLibrary returns true when the library file exists in its folder beside the program. A plugged unit also appears in the tree as a USB device with a sound card, so the console can probably come up without the library. Aborting could break a build folder in which these tests pass today. The warning gives a reader the missing fact if something related to firmware behaves oddly later.

For start, the bool that callers receive must stay the same. showZqSeries returns false in one case only, when qWaitForWindowExposed gives up, so the message can state that cause definitely. I add the platform name from QGuiApplication and whether the connection window is visible. Those two values separate a window that was never shown from one that was shown but never exposed by the window system, which a headless setup can cause.

PlatformTree::writeFile does nothing when a file cannot be opened, and it also ignores the result of the write. Changing that belongs in the header, which other tests share, so the rig checks the outcome instead. After plugUnit(0) it looks at idVendor and idProduct under bus id 1-2 and at stream0 of card 1. These are what I expect the discovery to need in order to recognise the unit and its rates, although that choice still has to be checked against the readers of the tree.

The check after plugging tests the size and not just existence. On a full disk, QFile can create idVendor and then fail to store "152a", which leaves an empty file. Today plug finishes silently in that state. Afterwards QFileInfo(path).size() is 0 and the rig prints "ReplugRig: the plugged unit has no content in" with the full path. A file that is absent also gives size 0, so one comparison covers both cases. A healthy plug, where idVendor holds "152a" and a newline, prints nothing.

Unplugging needs the opposite test. removeUsbDevice and removeCard discard the result of removeRecursively, so a leftover file would keep the unit attached in the eyes of the host layers while the HID link already fails. The rig now warns about any of the three files that still exists after unplugUnit(0). Calling unplug on a rig that was never plugged stays silent, because none of those files is there. Both methods still set the unit's presence and mPlugged exactly as before, and the extra work is a few file lookups per call, which should not matter to the benchmark.

The paths repeat the bus id 1-2 and card number 1 because busIdOf is private in PlatformTree. I keep them in one function with a comment that ties them to plugUnit(0), so a change of numbering has one place to follow. A test could make the tree's folder read-only before plug and expect the warning through QTest::ignoreMessage, but it would have to skip when run as root. The fatal path ends the process, so it would need a child process to pin down.

@@ -12,6 +12,30 @@
 #include "mainwindow/MainWindow_ZQ40.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
+
+namespace
+{
+// The folder for the platform tree. QTemporaryDir gives an empty path when it could not create its
+// folder, and a tree built on that would be the machine's own /sys and /proc, so the run ends here.
+QString usableRoot(const QTemporaryDir& root)
+{
+    if (!root.isValid()) {
+        qFatal("ReplugRig: no temporary folder for the platform tree: %s", qPrintable(root.errorString()));
+    }
+    return root.path();
+}
+
+// The main files of the unit that plugUnit(0) writes and unplugUnit(0) removes: its USB device at
+// bus id 1-2 and its sound card 1.
+QStringList unitFiles(const PlatformTree& tree)
+{
+    const QString usbDevice = tree.sysfsRoot() + QStringLiteral("/bus/usb/devices/1-2/");
+    return {usbDevice + QStringLiteral("idVendor"), usbDevice + QStringLiteral("idProduct"),
+            tree.procfsRoot() + QStringLiteral("/asound/card1/stream0")};
+}
+} // namespace
 
 void ReplugRig::prepareProgram()
 {
@@ -23,10 +47,13 @@
     AppSettingsSubject::writeSetting("AutoCheckForUpdates", false);
     AppSettingsSubject::writeSetting("AutoStartOnBoot", false);
     AppSettingsSubject::writeSetting("ZQ40/ShowSelectDefaultMode", false);
-    USBAudioAPI::instance().loadDfuLibrary();
+    if (!USBAudioAPI::instance().loadDfuLibrary()) {
+        // Not fatal: a plugged unit also shows in the platform tree.
+        qWarning("ReplugRig: the DFU library was not found in its folder beside the program");
+    }
 }
 
-ReplugRig::ReplugRig(const ConnectionTimings& timings) : mTree(mRoot.path())
+ReplugRig::ReplugRig(const ConnectionTimings& timings) : mTree(usableRoot(mRoot))
 {
     // Set before the connector is created.
     ConnectionTimings::current() = timings;
@@ -110,7 +137,13 @@
 
 bool ReplugRig::start()
 {
-    return showZqSeries(*mConnector);
+    if (!showZqSeries(*mConnector)) {
+        // The only way to fail there is a window that was not exposed in time.
+        qWarning("ReplugRig: the connection window did not reach the screen (platform %s, window %s)",
+                 qPrintable(QGuiApplication::platformName()), mConnector->isVisible() ? "visible" : "hidden");
+        return false;
+    }
+    return true;
 }
 
 void ReplugRig::plug(int mode)
@@ -119,6 +152,14 @@
     // that mode.
     mUnit.setDeviceMode(mode);
     mTree.plugUnit(0);
+    // The tree does not report a failed write. A full disk leaves an empty file, an unwritable
+    // folder none; both have size 0.
+    const QStringList files = unitFiles(mTree);
+    for (const QString& path : files) {
+        if (QFileInfo(path).size() == 0) {
+            qWarning("ReplugRig: the plugged unit has no content in %s", qPrintable(path));
+        }
+    }
     mUnit.setPresent(true);
     mPlugged = true;
 }
@@ -126,6 +167,13 @@
 void ReplugRig::unplug()
 {
     mTree.unplugUnit(0);
+    // Nor does it report a failed removal, which leaves the unit attached for the host layers.
+    const QStringList files = unitFiles(mTree);
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path)) {
+            qWarning("ReplugRig: the unplugged unit still has %s", qPrintable(path));
+        }
+    }
     mUnit.setPresent(false);
     mPlugged = false;
 }
